The attachment tests leave several limits and results loosely checked. A quoted error body is compared only by its beginning, so an uncut one passes. The 50 MiB total is tried at its limit and at 60 MiB, but not one byte over. Five files, the most allowed, are never sent, and no test compares uploaded bytes with the original content. A temporary token failure and fetches without a token are not tried, nor are incomplete context receipts. Please cover these cases so that a regression in them fails a test. Program behaviour stays unchanged.

I start with the weakest comparison, the one in the loop over answers and receipts. It cuts `r.error()` to the length of the expected text before comparing, so anything after that text is accepted. The expected text for status 413 is "HTTP 413: " plus 500 letters z, while the body holds 700. If the whole body were quoted, the error would be 710 characters long, its first 510 would match, and the check would pass. The case is evidently meant to pin the cut at 500, and it does not.

The prefix comparison exists for one reason: the "parse JSON: " case, where the parser's own message follows and should not be fixed in a test. So I keep the prefix for that case only, through an `open_ended` member that defaults to false, and compare every other error in full. An uncut 710-character error then fails against the 510-character expectation. The timeout text and "coach_service_unavailable" also become exact.

I considered fixing the parser's message as well, which would avoid the extra member. That would tie the test to the JSON library's wording, and a library update could break it without any change in the program. One flag on one case is cheaper.

The limit of 500 is also described for the program as characters, not bytes, with no sequence cut in the middle. A body of letters z cannot tell the two apart. I add a body of 700 letters "я", each two bytes in UTF-8, and expect its first 1000 bytes, which are exactly 500 letters. A cut after 500 bytes would give 250 letters and fail.

Accepted answers have a similar gap: the loop only asks whether `r` holds a value. It should also look at the value, so I check that its `answer` member is "a". Both accepted cases carry that member. The check has to be an `ASSERT_TRUE` first, because reading through an empty result would be wrong.

For the full-context form, the refused receipt in the present table is the one with no `context` at all. I add four more: a null context, an empty array, one with `complete` false and one with version "full-v2". The scripted `receipt_valid` hook accepts only an object with version "full-v1" and `complete` true, so all four must end in "coach_service_unavailable". They go after the plain case with the same answer, which keeps the comment about the second and third cases true.

Among the checks that refuse a question, the total is exceeded by three files of `kMaxAttachmentBytes`, which is 60 MiB. A limit wrongly set at 55 MiB would still refuse that. I add a case whose third file is `kMaxAttachmentsTotal - 2 * kMaxAttachmentBytes + 1` bytes, so the sum is 52428801 bytes, one more than 50 MiB. No single file exceeds its own limit there, so the total is what must answer.

The base64 length has the opposite gap. The present case uses `kMaxAttachmentBase64 + 1` exclamation marks and gets the size message. With exactly `kMaxAttachmentBase64` of them the text should still be read, and since an exclamation mark is not a base64 character, the answer has to be "full.bin: не удалось прочитать файл". The pair fixes the comparison as strictly greater.

The token case there expects "not authenticated", which is the text of a session failure. A transient failure is shown to the user as a fixed sentence asking to try again, and the real message is not shown. I add that case with the message "network: timed out" and the expected text in `kTryAgain`. The two fetch functions need the same pair of cases, so the text is a constant rather than two literals.

The content itself needs its own input. `file` takes only a length, so what it uploads is probably uniform, and a comparison of such data would hardly notice a swapped block. `every_byte` runs through all 256 values and starts each block of 256 one value later. The shift matters because the scripted service delivers a streamed body in slices of 4096 bytes, and without it each full slice would be identical.

With that I send five files in one question, the largest permitted count. Their lengths 12288, 769 and 770 cover base64 text with no padding, two padding characters and one. Another file is a single zero byte, and the last begins and ends with line breaks. For each part I compare the name, the bytes and the media type at its own position. A name with a tab must travel as "d%09e.txt", which ties the form to `form_file_name`. I also extend the direct checks of that function: 0x1F is encoded, while a space and a percent sign stay as they are.

The full-context form asks the port about the contract before sending. The hook receives an access token and a client session id, and a test can replace it to record both. I expect "tok-1" and "session-1", and inside the hook I check that nothing has been sent yet. This only needs the port built in the test, so the shared fixture can stay as it is.

On the fetch side, the text request has its single header counted, but not read. I add the value "Bearer tok-1" and the method. The content fetch gets a 10000-byte body, decoded again and compared byte for byte, and its address must contain both ids. I do not fix the full address of that request, because I would be guessing its last part. The text fetch also gets a body that is not JSON and a transport error.

The last gap is in the size cap for fetched content. The table has a small body with too large an announced length, and an oversized body with no length at all. It lacks a length that understates the body. I add 20971521 bytes announced as "5", which must still be refused, because the cap applies to what is read as well as to what is announced. All of these expectations describe what the program should already do, so a failure here would point to a fault in the program or in my reading of it, and would have to be looked into rather than loosened.

@@ -25,6 +25,17 @@
 // An answer that the full-context question accepts. The same answer without its context member is
 // refused there, though a plain question takes it.
 const std::string kReceipt = R"({"answer":"a","context":{"version":"full-v1","complete":true}})";
+// What a command shows when the token cannot be had for the moment. The token error's own message
+// does not appear in it.
+const std::string kTryAgain = "Сервер временно недоступен. Попробуйте ещё раз.";
+
+// Content that runs through all 256 byte values. Each block of 256 starts one value later than the
+// block before, so a swapped or repeated slice shows as well as a lost or altered byte.
+std::string every_byte(std::size_t bytes) {
+  std::string out(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+  return out;
+}
 
 // The size is that of the decoded content, which the limits apply to; the base64 text is about a
 // third longer.
@@ -65,6 +76,11 @@
   // percent codes, while quotes, backslashes and letters outside ASCII stay as they are.
   EXPECT_EQ(form_file_name(std::string("a\0b\r\n\x7f.txt", 10)), "a%00b%0D%0A%7F.txt");
   EXPECT_EQ(form_file_name("a\\b"), "a\\b");
+  // 0x1F is the last control character before the space, which stays.
+  EXPECT_EQ(form_file_name("a\tb\x1f c.txt"), "a%09b%1F c.txt");
+  // A percent sign of the name's own is not encoded.
+  EXPECT_EQ(form_file_name("100%.txt"), "100%.txt");
+  EXPECT_EQ(form_file_name(""), "");
 }
 
 TEST(Attachments, ChecksRunBeforeAnythingIsSentAndInOrder) {
@@ -102,6 +118,16 @@
          return ask(s, {{"a.pdf", "!!!!", "application/pdf"}});
        },
        "not authenticated"},
+      {"token not to be had for the moment",
+       [](ScriptedRecords& s) {
+         // A failure of the transient kind is answered with the fixed text, not with its message.
+         s.token = std::unexpected(auth::TokenError{auth::TokenErrorKind::transient, "network: timed out"});
+         return ask(s, {{"a.pdf", "!!!!", "application/pdf"}});
+       },
+       kTryAgain},
+      {"base64 text at its length limit (decoded)",
+       [](ScriptedRecords& s) { return ask(s, {{"full.bin", std::string(kMaxAttachmentBase64, '!'), "x/y"}}); },
+       "full.bin: не удалось прочитать файл"},
       {"base64 text too long (not decoded)",
        [](ScriptedRecords& s) { return ask(s, {{"big.bin", std::string(kMaxAttachmentBase64 + 1, '!'), "x/y"}}); },
        "big.bin: файл больше 20 МБ"},
@@ -116,6 +142,12 @@
          // Each file is exactly at its own limit and passes it. The sum of 60 MiB is what exceeds
          // the 50 MiB for all.
          return ask(s, {file("1", kMaxAttachmentBytes), file("2", kMaxAttachmentBytes), file("3", kMaxAttachmentBytes)});
+       },
+       "Общий размер вложений больше 50 МБ"},
+      {"one byte over 50 MiB",
+       [](ScriptedRecords& s) {
+         return ask(s, {file("1", kMaxAttachmentBytes), file("2", kMaxAttachmentBytes),
+                        file("3", kMaxAttachmentsTotal - 2 * kMaxAttachmentBytes + 1)});
        },
        "Общий размер вложений больше 50 МБ"},
       {"sizes before media types",
@@ -196,6 +228,62 @@
   EXPECT_TRUE(r) << r.error();
 }
 
+TEST(Attachments, FiveFilesArriveInOrderWithTheirNamesAndBytes) {
+  struct Sent {
+    std::string name, travels_as, content, type;
+  };
+  // Five is the most that one question takes. The first three lengths give base64 text with no
+  // padding, with two padding characters and with one. The fourth file is a single zero byte, and
+  // the last one begins and ends with line breaks, which must not be trimmed.
+  const std::vector<Sent> files = {
+      {"a.bin", "a.bin", every_byte(12288), "application/octet-stream"},
+      {"b \"c\".png", "b \"c\".png", every_byte(769), "image/png"},
+      {"d\te.txt", "d%09e.txt", every_byte(770), "text/plain; charset=utf-8"},
+      {"отчёт.pdf", "отчёт.pdf", every_byte(1), "application/pdf"},
+      {"last.txt", "last.txt", "\r\n--x\r\n", "text/plain"},
+  };
+  ASSERT_EQ(files.size(), kMaxAttachmentFiles);
+  std::vector<AttachmentUpload> uploads;
+  for (const auto& f : files) uploads.push_back({f.name, crypto::base64_encode(std::string_view(f.content)), f.type});
+  ScriptedRecords s;
+  auto r = ask(s, std::move(uploads));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent[0].method, "POST");
+  // The question and the user mode come before the files.
+  const auto& parts = s.sent[0].multipart;
+  ASSERT_EQ(parts.size(), 2 + files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& part = parts[2 + i];
+    EXPECT_EQ(part.name, "files") << files[i].name;
+    EXPECT_TRUE(part.is_file) << files[i].name;
+    EXPECT_EQ(part.filename, files[i].travels_as);
+    // Compared as a condition, so that a failure does not print the binary content.
+    EXPECT_TRUE(part.value == files[i].content) << files[i].name;
+    EXPECT_EQ(part.content_type, files[i].type) << files[i].name;
+  }
+}
+
+TEST(Attachments, TheContractIsCheckedWithTheTokenAndSessionBeforeSending) {
+  ScriptedRecords s;
+  s.queue(200, kReceipt);
+  auto port = s.port();
+  std::vector<std::string> seen;
+  port.context_contract = [&](const std::string& token, const std::string& session) -> Status {
+    EXPECT_TRUE(s.sent.empty());
+    seen.push_back(token);
+    seen.push_back(session);
+    return {};
+  };
+  auto r = meeting_ask_with_attachments(port, "home", kMeeting, "Что решили?", "interview", {file("a.pdf", 10)},
+                                        "full-v1", kRequest);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"tok-1", "session-1"}));
+  ASSERT_EQ(s.sent.size(), 1u);
+  // The question goes out with the same token that the contract was checked with.
+  EXPECT_EQ(ScriptedRecords::header(s.sent[0], "Authorization"), "Bearer tok-1");
+}
+
 // The whole way from the page's message: three 20 MiB files (80 MiB of base64 text) pass the
 // bridge's size check, so the command's own text for more than 50 MiB in all answers.
 TEST(Attachments, APageMessageOverTheTotalGetsTheCommandsOwnText) {
@@ -232,8 +320,13 @@
   struct Case {
     bool full;
     Result<http::Response> answer;
-    std::string error;  // empty: accepted
-  };
+    std::string error;        // empty: accepted
+    bool open_ended = false;  // the parser's own words follow the text
+  };
+  // 700 letters of two bytes each: the quoted part is counted in characters, so 500 letters, which
+  // are 1000 bytes, are kept.
+  std::string letters;
+  for (int i = 0; i < 700; ++i) letters += "я";
   // The second and third cases have the same answer: without a context it fails as a receipt for
   // the full-context question but is fine for a plain one. Transport errors pass through with
   // their own text.
@@ -241,8 +334,16 @@
       {true, ScriptedRecords::answer(200, kReceipt), ""},
       {true, ScriptedRecords::answer(200, R"({"answer":"a"})"), "coach_service_unavailable"},
       {false, ScriptedRecords::answer(200, R"({"answer":"a"})"), ""},
+      // A context that is there but is no complete receipt of this contract is refused as well.
+      {true, ScriptedRecords::answer(200, R"({"answer":"a","context":null})"), "coach_service_unavailable"},
+      {true, ScriptedRecords::answer(200, R"({"answer":"a","context":[]})"), "coach_service_unavailable"},
+      {true, ScriptedRecords::answer(200, R"({"answer":"a","context":{"version":"full-v1","complete":false}})"),
+       "coach_service_unavailable"},
+      {true, ScriptedRecords::answer(200, R"({"answer":"a","context":{"version":"full-v2","complete":true}})"),
+       "coach_service_unavailable"},
       {false, ScriptedRecords::answer(413, std::string(700, 'z')), "HTTP 413: " + std::string(500, 'z')},
-      {false, ScriptedRecords::answer(200, ""), "parse JSON: "},
+      {false, ScriptedRecords::answer(413, letters), "HTTP 413: " + letters.substr(0, 1000)},
+      {false, ScriptedRecords::answer(200, ""), "parse JSON: ", true},
       {false, std::unexpected(std::string("network: timed out after 300000 ms")), "network: timed out after 300000 ms"},
   };
   for (const auto& c : cases) {
@@ -252,10 +353,12 @@
     // call.
     auto r = c.full ? ask(s, {file("a", 1)}, "full-v1", kRequest) : ask(s, {file("a", 1)});
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->value("answer", ""), "a");
     } else {
       ASSERT_FALSE(r) << c.error;
-      EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
+      // Compared in full wherever the whole text is known, so a body quoted too long fails.
+      EXPECT_EQ(c.open_ended ? r.error().substr(0, c.error.size()) : r.error(), c.error);
     }
   }
 }
@@ -288,11 +391,67 @@
   EXPECT_EQ(s.sent[0].timeout, std::chrono::seconds(60));
   // The access token is the only header on the request.
   ASSERT_EQ(s.sent[0].headers.size(), 1u);
+  EXPECT_EQ(ScriptedRecords::header(s.sent[0], "Authorization"), "Bearer tok-1");
+  EXPECT_EQ(s.sent[0].method, "GET");
   s.queue(404, R"({"detail":"Attachment not found"})");
   auto missing = meeting_attachment_text(s.port(), "home", kMeeting, kAttachment);
   ASSERT_FALSE(missing);
   // The service's body is quoted after the status as it came, not parsed.
   EXPECT_EQ(missing.error(), R"(HTTP 404: {"detail":"Attachment not found"})");
+}
+
+TEST(Attachments, FetchWithoutATokenSendsNothing) {
+  struct Case {
+    auth::TokenError error;
+    std::string expected;
+  };
+  // A session failure is shown with its own message, a transient one with the fixed text.
+  const std::vector<Case> cases = {
+      {auth::TokenError{auth::TokenErrorKind::session, "not authenticated"}, "not authenticated"},
+      {auth::TokenError{auth::TokenErrorKind::transient, "network: timed out"}, kTryAgain},
+  };
+  for (const auto& c : cases) {
+    ScriptedRecords s;
+    s.token = std::unexpected(c.error);
+    auto text = meeting_attachment_text(s.port(), "home", kMeeting, kAttachment);
+    auto content = meeting_attachment_content(s.port(), "home", kMeeting, kAttachment);
+    ASSERT_FALSE(text);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(text.error(), c.expected);
+    EXPECT_EQ(content.error(), c.expected);
+    EXPECT_TRUE(s.sent.empty()) << c.expected;
+  }
+}
+
+TEST(Attachments, TextAnswersThatCannotBeUsed) {
+  ScriptedRecords s;
+  // The extracted text must come inside JSON; bare text is an error, not a result.
+  s.queue(200, "страница 1");
+  auto bare = meeting_attachment_text(s.port(), "home", kMeeting, kAttachment);
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().starts_with("parse JSON: ")) << bare.error();
+  s.queue_error("network: connection refused");
+  auto refused = meeting_attachment_text(s.port(), "home", kMeeting, kAttachment);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "network: connection refused");
+}
+
+TEST(Attachments, ContentComesBackByteForByte) {
+  ScriptedRecords s;
+  // Long enough to arrive in several slices.
+  const std::string body = every_byte(10'000);
+  s.queue(200, body);
+  auto r = meeting_attachment_content(s.port(), "home", kMeeting, kAttachment);
+  ASSERT_TRUE(r) << r.error();
+  auto bytes = crypto::base64_decode(*r);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == body);
+  ASSERT_EQ(s.sent.size(), 1u);
+  const auto& req = s.sent[0];
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(ScriptedRecords::header(req, "Authorization"), "Bearer tok-1");
+  EXPECT_NE(req.url.find(kMeeting), std::string::npos) << req.url;
+  EXPECT_NE(req.url.find(kAttachment), std::string::npos) << req.url;
 }
 
 TEST(Attachments, ContentCapWithAndWithoutAnnouncedLength) {
@@ -311,6 +470,9 @@
       {"exactly 20 MiB without length", ScriptedRecords::answer(200, cap), ""},
       {"exactly 20 MiB announced", ScriptedRecords::answer(200, cap, {{"Content-Length", std::to_string(cap.size())}}), ""},
       {"one byte more without length", ScriptedRecords::answer(200, cap + "c"), "Вложение превышает допустимый размер"},
+      // A length that understates the body does not lift the cap on what is read.
+      {"one byte more than the cap, announced as 5", ScriptedRecords::answer(200, cap + "c", {{"Content-Length", "5"}}),
+       "Вложение превышает допустимый размер"},
       {"announced above the cap", ScriptedRecords::answer(200, "small", {{"content-length", "20971521"}}),
        "Вложение превышает допустимый размер"},
       {"error status quoted", ScriptedRecords::answer(403, std::string(3000, 'e')), "HTTP 403: " + std::string(500, 'e')},
